The tests for where the program's windows land barely control the pointer. Qt puts a parentless dialog on the monitor under the pointer, so a window that wrongly follows the pointer can pass whenever the pointer happens to be on the primary monitor. The preview test leaves the pointer wherever it was, the alert test uses one fixed spot, and the error box test tries one monitor. Check that these three windows land in their place on the primary monitor with the pointer on each monitor of the desktop in turn. When the preview or the alert is misplaced, the failure should give both the actual and the expected rectangle.

The rule these tests stand for is that the program's windows belong on the primary monitor. The likeliest way to break that rule is stated in the error box test itself: for a box without a parent, Qt chooses the monitor under the pointer. The position of the pointer is therefore an input of every placement test, and a test that does not set it leaves part of its result to chance.

The three tests treat that input differently. `PreviewDocksAtThePrimaryMonitorsRightEdge` calls `showHelp()` without touching the pointer, so it runs with whatever position the session or an earlier test left behind. `AlertShowsInThePrimaryMonitorsCorner` moves the pointer to 0,0, and its comment gives the reason: the alert would stay if the pointer were over it. `ErrorBoxOpensInTheMiddleOfThePrimaryMonitorWhereverThePointerIs` is the only one that chooses the pointer's monitor on purpose, but it tries just the one that `otherMonitor()` returns, although its name promises more.

Take two monitors of 1024x768 side by side at scale 1, with the left one primary and no panel taking space. The alert belongs at 695,668 with a size of 329x100. The present test puts the pointer at 0,0, which is on the primary monitor. An alert that wrongly went to the corner of the pointer's monitor would still appear at 695,668, and the test would pass. The check only means something about the pointer when the primary monitor is not the one that contains 0,0.

With the pointer visiting the middle of each monitor, the same faulty alert passes while the pointer is at 511,383 and fails once it is at 1535,383. The failure then reads "frame at 1719,668 329x100, expected 695,668 329x100", under a trace that names the monitor holding the pointer. A correct alert gives 695,668 in both passes.

The simplest alternative is to send the pointer to `otherMonitor()` in the preview and alert tests too. That catches the fault above, but it leaves out the pass with the pointer on the primary monitor and covers only one further monitor. A loop over `monitors` costs hardly more code and needs no special case for a desktop with a single monitor, where it makes one pass. `otherMonitor()` then has no purpose left, because the error box test is its user and goes through the same loop.

I put the pointer move into the fixture as `movePointerTo()`. It uses `xdotool` as the tests already do, and then waits until `QCursor::pos()` lies inside the monitor's logical rectangle. That second step matters because Qt decides by its own idea of the pointer position, in logical coordinates. Without it, a pass could run with the pointer still on the previous monitor and prove nothing. `logicalOn()` already does the conversion, so the scaled session needs nothing extra.

For the alert, the middle of a monitor replaces 0,0, and the reason for 0,0 has to survive the move. The alert lies in the bottom-right corner, so the middle of a monitor of ordinary size is well clear of it. I do not want to rely on that silently, so the test asserts that the expected rectangle does not contain the point before it moves the pointer there. Whichever monitor contains 0,0 is still visited, so that situation stays covered.

The loops also show the windows repeatedly, and a later pass must not be satisfied by an earlier showing. `DesktopAlert` reuses one widget, so after `closeAlert()` the test waits until the server no longer reports the window as viewable. The preview is created for one showing, and `TrayApplication` forgets it when it closes. There the test calls `requestClose()` and waits until `previewWindow()` is null before the next `showHelp()`. Both waits are assertions, because continuing after a failed close would only produce confusing follow-up failures.

Both the preview and the alert are compared with an exact rectangle, so one fixture check, `comesToLieAt()`, can serve both. It waits for the window to be viewable with its frame equal to the expected rectangle. For the alert this joins two separate waits into one, and both conditions still have to hold. The failure text improves as well: at present the preview's message leaves out the expected size, and the alert's message gives only the actual position.

I considered using `centredOn()` or a general "lies on the primary monitor" check for the preview, but containment is the wrong requirement for it. With two 1024x768 monitors at scale 2 and the right one primary, that monitor is 512x384 in logical coordinates, starting at 1024,0. The 800 wide window is then expected at logical 711,25 with a height of 334, which is 398,50 and 1600x668 in device pixels. It reaches over onto the left monitor by design, and `PreviewWindow::placeOn()` is documented not to clamp. Exact equality is the only honest check.

In the preview loop I also compare `PreviewWindow::primaryMonitor()` with the logical rectangle computed from the server's list. If the program picks the wrong monitor, this check fails together with the frame check. If only the frame check fails, the monitor was right and the cause lies in the placement or in the window manager. At scale 1 with the right monitor primary, that rectangle is 1024,0 1024x768 and the frame belongs at 1223,25 800x718, whichever monitor has the pointer.

The error box needs the least work. Its timer callback already finds the active box, checks that it is centred on the primary monitor's work area and closes it. The callback acts once per `seen`, so the loop resets `seen` before each `showErrorDialog()` and checks it afterwards. The timer may keep running between passes, since it returns early while no modal box is visible. The slack of 30 and the centring check stay as they are.

I leave the pointer out of the input box and settings dialog tests. The input box deliberately reopens on the monitor it was moved to, so its rule is not simply "primary monitor". What `QDialog` itself does with the pointer before either window centres itself would have to be checked first. The preview and the alert, by contrast, are documented as belonging to the primary monitor, so the new expectations follow from what the program already promises.

What the tests should pin down, then, is one place per window, repeated for each monitor that holds the pointer. In a session with one monitor the loops shrink to a single pass, and the error box's pass then uses the same point as today, the middle of that monitor. The cost is a few more window openings in the two-monitor sessions. The test names stay, so any selection by name keeps working.

@@ -23,6 +23,7 @@
 #include "ui/viewer/WebEngineModule.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -100,13 +101,31 @@
         return QRect(monitor.topLeft() + (r.topLeft() - monitor.topLeft()) * dpr, r.size() * dpr);
     }
     QRect frameOf(WId window) const { return probe->geometry(probe->frameOf(xcb_window_t(window))); }
-    // A monitor other than the primary one; the primary itself on a desktop of one.
-    QRect otherMonitor() const
-    {
-        for (const Monitor &m : monitors)
-            if (m.rect != primary)
-                return m.rect;
-        return primary;
+    static std::string described(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+    // Puts the pointer into the middle of the monitor; true once the toolkit sees it there too.
+    bool movePointerTo(const QRect &monitor) const
+    {
+        const QPoint middle = monitor.center();
+        return xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y())}) &&
+               waitFor([&] { return logicalOn(monitor, monitor).contains(QCursor::pos()); });
+    }
+    // The window shows and its frame comes to lie exactly on `expected` (device pixels).
+    ::testing::AssertionResult comesToLieAt(WId window, const QRect &expected) const
+    {
+        if (waitFor([&] {
+                return probe->viewable(xcb_window_t(window)) && frameOf(window) == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame at " << described(frameOf(window)) << ", expected " << described(expected);
     }
     // The window's frame lies on the monitor, its middle at most `slack` pixels off the area's.
     ::testing::AssertionResult centredOn(WId window, const QRect &monitor, const QRect &area, int slack) const
@@ -142,35 +161,42 @@
     TrayApplication form(createClipboardMonitor(), std::make_unique<HotKey>(createHotKeyBackend()),
                          [ini] { return ini; });
     form.startUp();
-    form.showHelp();
-    PreviewWindow *window = form.previewWindow();
-    ASSERT_NE(window, nullptr);
 
     // 800 wide, 25 pixels free above, to the right and below, on the primary monitor's full height.
     const QRect monitor = logicalOn(primary, primary);
     const QRect expected =
         deviceOn(primary, QRect(monitor.right() + 1 - 825, monitor.top() + 25, 800, monitor.height() - 50));
-    EXPECT_TRUE(waitFor([&] {
-        return probe->viewable(xcb_window_t(window->winId())) && frameOf(window->winId()) == expected;
-    })) << "frame at "
-        << frameOf(window->winId()).x() << "," << frameOf(window->winId()).y() << " "
-        << frameOf(window->winId()).width() << "x" << frameOf(window->winId()).height() << ", expected "
-        << expected.x() << "," << expected.y();
+    for (const Monitor &m : monitors) {
+        SCOPED_TRACE("pointer on " + m.name.toStdString());
+        ASSERT_TRUE(movePointerTo(m.rect));
+        EXPECT_EQ(PreviewWindow::primaryMonitor(), monitor);
+        form.showHelp();
+        PreviewWindow *window = form.previewWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(comesToLieAt(window->winId(), expected));
+        // Every showing has a window of its own: the next pass must not find this one.
+        window->requestClose();
+        ASSERT_TRUE(waitFor([&] { return form.previewWindow() == nullptr; }));
+    }
 }
 
 TEST_F(MonitorPlaces, AlertShowsInThePrimaryMonitorsCorner)
 {
     DesktopAlert alert(alertPicture());
-    ASSERT_TRUE(xdotool({"mousemove", "0", "0"}));   // not over the corner: it would stay
     alert.setMessageText(QStringLiteral("Náhled faktury 2024000999 nebyl nalezen!"));
-    alert.showAlert();
-    ASSERT_TRUE(waitFor([&] { return probe->viewable(xcb_window_t(alert.winId())); }));
     const QRect area = logicalOn(primary, workAreaOn(primary));
     const QRect expected =
         deviceOn(primary, QRect(area.right() + 1 - 329, area.bottom() + 1 - 100, 329, 100));
-    EXPECT_TRUE(waitFor([&] { return frameOf(alert.winId()) == expected; }))
-        << "frame at " << frameOf(alert.winId()).x() << "," << frameOf(alert.winId()).y();
-    alert.closeAlert();
+    for (const Monitor &m : monitors) {
+        SCOPED_TRACE("pointer on " + m.name.toStdString());
+        ASSERT_FALSE(expected.contains(m.rect.center()));   // not over the corner: it would stay
+        ASSERT_TRUE(movePointerTo(m.rect));
+        alert.showAlert();
+        EXPECT_TRUE(comesToLieAt(alert.winId(), expected));
+        // The one widget is reused: the next pass must not find this showing.
+        alert.closeAlert();
+        ASSERT_TRUE(waitFor([&] { return !probe->viewable(xcb_window_t(alert.winId())); }));
+    }
 }
 
 TEST_F(MonitorPlaces, InputBoxOpensInTheMiddleOfThePrimaryMonitorThenOfTheOneItWasMovedTo)
@@ -260,9 +286,7 @@
 
 TEST_F(MonitorPlaces, ErrorBoxOpensInTheMiddleOfThePrimaryMonitorWhereverThePointerIs)
 {
-    // Qt's own choice for a box without a parent is the monitor under the pointer.
-    const QPoint elsewhere = otherMonitor().center();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(elsewhere.x()), QString::number(elsewhere.y())}));
+    // Qt's own choice for a box without a parent is the monitor under the pointer: each has it in turn.
     bool seen = false;
     QTimer look;
     look.setInterval(10);
@@ -281,8 +305,13 @@
         box->done(QMessageBox::Ok);
     });
     look.start();
-    showErrorDialog(QStringLiteral("Spojení s databází se nezdařilo"));
-    EXPECT_TRUE(seen) << "no error box";
+    for (const Monitor &m : monitors) {
+        SCOPED_TRACE("pointer on " + m.name.toStdString());
+        ASSERT_TRUE(movePointerTo(m.rect));
+        seen = false;
+        showErrorDialog(QStringLiteral("Spojení s databází se nezdařilo"));
+        EXPECT_TRUE(seen) << "no error box";
+    }
 }
 
 }   // namespace
